Stray angle brackets in the text view are treated as link markup. In "a < b <abc>" the underline starts right after the first bracket and that bracket vanishes. The position of "b" yields the text " b <abc", although the position of "abc" yields the right link. Empty brackets such as "<>" simply disappear, and "< >" counts as a link made of a blank. Malformed markup should stay readable as ordinary text and yield no link, while a proper link beside it keeps working. What is styled as a link and what linkAt() returns should agree. Well-formed links must behave as today.

The text between "<" and ">" is a link, and two functions decide independently where such a link lies. highlightBlock() searches forward: it takes the first "<" it meets and the first ">" after that. linkAt() searches backward from pos for the nearest "<", and then forward for the next ">". On tidy text both find the same pair, but on malformed text they do not, and neither of them recognises that anything is wrong.

The example "a < b <abc>" shows this well. The opening brackets are at 2 and 6, and the closing one is at 10. highlightBlock() pairs 2 with 10, so it hides the bracket at 2 and underlines the seven characters from 3 to 9, which are " b <abc". The inner bracket at 6 gets the link format, not the bracket format, so it stays visible inside the underlined text.

On the same line, linkAt() at position 8 finds the bracket at 6 and returns "abc", which is right. At position 4, on the "b", it finds the bracket at 2, accepts the ">" at 10 because that lies after pos, and returns " b <abc". One underlined stretch therefore yields two different texts depending on where the pointer is. A click hands that text on, so the receiver can get a target that nobody wrote.

Empty brackets fail in a different way. For "x <> y" the loop pairs 2 with 3 and gives both characters the background colour, while the link format covers zero characters. The reader sees only a gap. With a blank between the brackets, linkAt("< >", 1) returns a single space. That is not an empty string, so a caller that tests only for emptiness probably takes it for a real link.

I want one rule for what a link is, and both functions should use it. The rule is that the nearest "<" before a ">" opens the link, and that the text between them must contain something other than whitespace. The nearest bracket is the better choice because linkAt() already behaves that way inside a proper link, and because a lone "<" in prose is usually a comparison sign or a typing slip. Pairing from the outer bracket would make the valid link "abc" unusable just because of an unrelated character earlier on the line.

I could patch each function separately, with a check in linkAt() for a second "<" before the closing bracket and a matching adjustment in the highlighting loop. That would fix the example, but it would keep two searches that have to agree by luck. A small local helper, nextLink(), that returns the positions of the next well-formed pair or nothing is safer. highlightBlock() can walk through its results directly. linkAt() can walk through them until it reaches the first link that ends at pos or later, and then check whether that link also starts at or before pos.

The helper searches for ">" first and then looks back for "<". The opening bracket must not lie before the position where the search began, otherwise a second ">" could be paired with a bracket that has already been dealt with. In "<>abc>" the pair at 0 and 1 is rejected as empty and the search goes on from 2. The ">" at 5 then finds only the bracket at 0, which is too early, so the line has no link. A ">" without any "<" before it, as in "a > b <abc>", is skipped in the same way, and an unclosed "<" at the end of a line leads to no result.

With this rule, "a < b <abc>" has exactly one link, from 6 to 10. Position 4 gives an empty string because the link starts after it, and position 8 still gives "abc". The highlighting hides only the brackets at 6 and 10 and underlines the three letters between them. In "x <> y" nothing is formatted, so both brackets remain readable.

Well-formed links keep their results. In "see <abc> x" the brackets at 4 and 8 still count as part of the link, so positions 4 to 8 give "abc" and position 9 gives nothing. I do not trim the returned text, because blanks around a real target are passed on today and the receiver may depend on that. The range check on pos at the top of linkAt() also stays. Scanning from the start of the line costs a little more than searching back from pos, but a line of displayed text should be short enough for that not to matter.

Because linkAt() is static and takes plain text, a test can pin most of this down without a window. It should check positions 2, 4, 6, 8 and 10 of "a < b <abc>", the middle of "< >", a position in "<>abc>", and the tidy "see <abc> x" at 4, 8 and 9. A test of the highlighting should check that the bracket at 2 in the first example and both brackets in "x <> y" have no special format.

@@ -2,7 +2,9 @@
  * Formats the links of a text view and turns mouse events on its viewport into a pointer shape and
  * link clicks. Highlighting works block by block on the text alone; the event filter goes from a
  * viewport point through linkUnder() to a character position, and linkAt() takes the link text
- * from there. A press stores its place so that the release can tell a click from a drag.
+ * from there. Both get their links from nextLink(), so the text that looks like a link is the text
+ * that linkAt() returns, and malformed brackets are plain text to both. A press stores its place so
+ * that the release can tell a click from a drag.
  */
 #include "ui/AngleLinks.h"
 
@@ -10,8 +12,34 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 namespace snedar::ui {
+
+namespace {
+
+// Positions of the "<" and the ">" of one link.
+struct LinkSpan {
+    int open;
+    int close;
+};
+
+// The first link that lies wholly at or after from. The nearest "<" before a ">" opens the link:
+// in "a < b <abc>" that is the one at 6, and the one at 2 is plain text. Brackets with nothing or
+// only blanks between them are plain text too.
+std::optional<LinkSpan> nextLink(const QString& text, int from) {
+    while (true) {
+        const int close = text.indexOf(QChar('>'), from);
+        if (close < 0)
+            return std::nullopt;
+        const int open = text.lastIndexOf(QChar('<'), close);
+        if (open >= from && !text.mid(open + 1, close - open - 1).trimmed().isEmpty())
+            return LinkSpan{open, close};
+        from = close + 1;
+    }
+}
+
+} // namespace
 
 AngleLinks::AngleLinks(QPlainTextEdit* view, std::function<void(const QString&)> onClick)
     : QSyntaxHighlighter(view->document()), m_view(view), m_viewport(view->viewport()),
@@ -25,34 +53,30 @@
 QString AngleLinks::linkAt(const QString& line, int pos) {
     if (pos < 0 || pos >= line.size())
         return {};
-    // The search back from pos includes pos itself. In "see <abc> x" the brackets are at 4 and 8:
-    // position 6 gives abc, while position 9 finds the same "<" but its ">" lies before 9, so
-    // there is no link.
-    const int open = line.lastIndexOf(QChar('<'), pos);
-    if (open < 0)
-        return {};
-    const int close = line.indexOf(QChar('>'), open + 1);
-    if (close < 0 || close < pos)
-        return {};
-    return line.mid(open + 1, close - open - 1);
+    // In "see <abc> x" the brackets are at 4 and 8: positions 4 to 8 give abc, while position 9
+    // lies behind the last link, so there is no link.
+    int from = 0;
+    while (const auto span = nextLink(line, from)) {
+        const auto [open, close] = *span;
+        // Links come in text order, so the first one that ends at pos or later decides.
+        if (close >= pos)
+            return open <= pos ? line.mid(open + 1, close - open - 1) : QString();
+        from = close + 1;
+    }
+    return {};
 }
 
 void AngleLinks::highlightBlock(const QString& text) {
     QTextCharFormat bracket;
-    // The brackets stay in the text, only unseen, so character positions remain those that
-    // linkAt() expects.
+    // The brackets of a link stay in the text, only unseen, so character positions remain those
+    // that linkAt() expects. Brackets that form no link get no format and stay readable.
     bracket.setForeground(m_view->palette().color(QPalette::Base));
     QTextCharFormat link;
     link.setFontUnderline(true);
     link.setForeground(m_view->palette().color(QPalette::Text).lighter(130));
     int from = 0;
-    while (true) {
-        const int open = text.indexOf(QChar('<'), from);
-        if (open < 0)
-            break;
-        const int close = text.indexOf(QChar('>'), open + 1);
-        if (close < 0)
-            break;
+    while (const auto span = nextLink(text, from)) {
+        const auto [open, close] = *span;
         setFormat(open, 1, bracket);
         setFormat(open + 1, close - open - 1, link);
         setFormat(close, 1, bracket);
